The tests of the up-down control say little about its style options. When the parent hears a step, the recorded line is the same for WM_VSCROLL and WM_HSCROLL, so an up-down that sends the wrong one would still pass, and UDS_HORZ is not exercised. UDS_NOTHOUSANDS is mentioned in a failure message but not tried, and UDS_WRAP is not tried on a reversed range. Please make the recorded lines tell the two scroll messages apart, and cover these styles, including a buddy that must keep its own text without UDS_SETBUDDYINT. The existing checks should stay.

The parent's handler treats WM_VSCROLL and WM_HSCROLL in one branch. It looks at the low word of wParam to choose between "end " and "scroll ", appends the position from the high word, and never looks at which of the two messages arrived. A vertical up-down that stepped from 5 to 6 and sent WM_HSCROLL by mistake would be recorded as "scroll 6", exactly like a correct one. The lists that the tests compare therefore cannot show this fault.

The control's header makes a clear promise here: a step is told with WM_VSCROLL, or with WM_HSCROLL when the style has UDS_HORZ. To check it, the recorded line has to carry the message. I put the word "horizontal " in front of a line that comes from WM_HSCROLL and leave lines from WM_VSCROLL as they are. The existing expectations keep their text and become stricter, because "scroll 6" now means WM_VSCROLL.

I considered giving the vertical message a prefix as well, for symmetry. That would mean rewriting the expected lists that already exist without checking anything more, so the ordinary case stays short and the special one is marked. The prefix goes in front of both "scroll " and "end ", since both are built in the same expression and both can come with either message.

For the steps themselves, the table in KeysAndClicksStepThePositionAsTheParentAllows already has a style column that is combined with the common styles, so UDS_HORZ needs only rows there and no test of its own. The header says that the Up and Down keys typed in the buddy step the position, and it makes no exception for a horizontal control. From 5 in the range 1 to 10, Up and then Down should give "delta 5 +1", "horizontal scroll 6", "delta 6 -1", "horizontal scroll 5". Under the present handler the second and fourth lines would read "scroll 6" and "scroll 5", the same as for a vertical control.

Two further horizontal rows combine the style with what the table already tests vertically. With UDS_WRAP, Up from 10 goes round to 1 and is heard as "horizontal scroll 1". When the parent refuses the step, it hears only "delta 5 +1" and the buddy still shows 5, because a refused step brings no scroll message of either kind.

The table also has a gap around reversed ranges. It has one row with lower 10 and upper 1, which starts in the middle at 5, and one wrapping row, whose range runs the normal way. An implementation that decides whether to wrap by comparing with the smaller and larger number, and then picks the wrong end, could pass both. So I start a reversed range at its upper end, 1. With UDS_WRAP, Up asks "delta 1 -1" and goes to 10, and Down asks "delta 10 +1" and returns to 1. Without UDS_WRAP the question is the same but the position stays, so the scroll line is "scroll 1".

The thousands separator needs a different kind of check. The test of the range ends by expecting "1,234", with the remark that digits come in groups of three unless UDS_NOTHOUSANDS, but only the grouped half of that sentence is checked there. A small table of style, position and shown text covers both halves. Position 999 shows "999", 1000 shows "1,000" and 1234567 shows "1,234,567"; with UDS_NOTHOUSANDS the last two show "1000" and "1234567". The values on each side of a thousand fix where grouping starts, and the seven digits check that it repeats.

The same table can hold the opposite case, an up-down without UDS_SETBUDDYINT, which must leave the buddy's text alone. For that to mean something, the buddy needs a text that no position could produce, so each case writes "kept" into it before setting the position. I write it after UDM_SETBUDDY and UDM_SETRANGE32, since attaching the buddy or changing the range may itself write a number into the edit. The cases with UDS_SETBUDDYINT must overwrite "kept", and the others must still show it.

I leave two things out of these expectations on purpose. I do not click the arrows of a horizontal up-down, because the header does not say which side moves towards the upper value, and I would be guessing. I also do not read the position back from a grouped text such as "1,234,567", because whether separators are accepted when the text is parsed still has to be checked against the control. What the new cases do expect follows from the header and from behaviour the tests already rely on.

Finally, the failure message of the key table prints only the range and the starting position. With several rows that run from 1 to 10 and start at 5, that no longer identifies the failing row, so the style goes into the message too. Each pair of windows in the new table is destroyed at the end of its case, as the key table does, because the next pair takes the same ids and the same place.

@@ -41,6 +41,7 @@
 }
 
 // What the parent hears, one line a message: "delta 3 +1", "scroll 4", "end 4", "change 2026-12-18 23:00:00".
+// A scroll line stands for WM_VSCROLL; one that came as WM_HSCROLL reads "horizontal scroll 4".
 class UpDownDateTime : public ControlHarness {
  protected:
   std::vector<std::string> heard;
@@ -63,7 +64,9 @@
       if (message == WM_VSCROLL || message == WM_HSCROLL) {
         // The low word tells a step from the end of scrolling. The high word is the position in 16
         // bits; the cast to short makes 0xFFFF read as -1.
-        heard.push_back(std::string(LOWORD(wParam) == SB_ENDSCROLL ? "end " : "scroll ") +
+        // Which of the two messages came is part of the line, for UDS_HORZ decides it.
+        heard.push_back(std::string(message == WM_HSCROLL ? "horizontal " : "") +
+                        (LOWORD(wParam) == SB_ENDSCROLL ? "end " : "scroll ") +
                         std::to_string(static_cast<short>(HIWORD(wParam))));
         return 0;
       }
@@ -142,8 +145,41 @@
   EXPECT_EQ(text(buddy), "1,234") << "in groups of three unless UDS_NOTHOUSANDS";
 }
 
+// The styles choose how the buddy shows the position: in groups of three, plain with UDS_NOTHOUSANDS, and not at all
+// without UDS_SETBUDDYINT.
+TEST_F(UpDownDateTime, TheStylesChooseHowTheBuddyShowsThePosition) {
+  struct Case {
+    DWORD style;
+    int pos;
+    const char* shown;
+  } cases[] = {
+      {UDS_SETBUDDYINT, 999, "999"},
+      {UDS_SETBUDDYINT, 1000, "1,000"},
+      {UDS_SETBUDDYINT, 1234567, "1,234,567"},
+      {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 1000, "1000"},
+      {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 1234567, "1234567"},
+      {0, 1000, "kept"},
+      {UDS_NOTHOUSANDS, 1000, "kept"},
+  };
+  for (const Case& c : cases) {
+    HWND buddy = nullptr;
+    HWND spin = makeSpin(c.style, &buddy);
+    SendMessage(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    SendMessage(spin, UDM_SETRANGE32, 0, 2000000);
+    // Written after the buddy and the range are set, since either may put a number there. No
+    // position looks like this text, so it stands only if the up-down leaves it alone.
+    SetWindowText(buddy, "kept");
+    SendMessage(spin, UDM_SETPOS32, 0, c.pos);
+    EXPECT_EQ(text(buddy), c.shown) << c.pos << " with style " << c.style;
+    // The next pair uses the same ids and the same place.
+    DestroyWindow(spin);
+    DestroyWindow(buddy);
+  }
+}
+
 // The arrow keys typed in the buddy and the arrows clicked step the position; the parent is asked first, may refuse,
-// and hears every step. A reversed range turns the arrows round; UDS_WRAP goes round at the ends.
+// and hears every step. A reversed range turns the arrows round; UDS_WRAP goes round at the ends; UDS_HORZ tells the
+// steps with WM_HSCROLL.
 TEST_F(UpDownDateTime, KeysAndClicksStepThePositionAsTheParentAllows) {
   // At the end of the range the question and the scroll still come: from 10, Up is heard as "delta
   // 10 +1", then "scroll 10". With UDS_WRAP the same key gives "scroll 1". With lower 10 and upper
@@ -162,6 +198,15 @@
       {UDS_WRAP, 1, 10, 10, {VK_UP, VK_DOWN}, false, {"delta 10 +1", "scroll 1", "delta 1 -1", "scroll 10"}, "10"},
       {0, 10, 1, 5, {VK_UP}, false, {"delta 5 -1", "scroll 4"}, "4"},
       {0, 1, 10, 5, {VK_UP}, true, {"delta 5 +1"}, "5"},
+      // A reversed range at its upper end, 1: Up goes round to the lower end, 10, only with
+      // UDS_WRAP.
+      {UDS_WRAP, 10, 1, 1, {VK_UP, VK_DOWN}, false, {"delta 1 -1", "scroll 10", "delta 10 +1", "scroll 1"}, "1"},
+      {0, 10, 1, 1, {VK_UP}, false, {"delta 1 -1", "scroll 1"}, "1"},
+      // The same keys step a horizontal up-down; only the message that tells the step differs.
+      {UDS_HORZ, 1, 10, 5, {VK_UP, VK_DOWN}, false,
+       {"delta 5 +1", "horizontal scroll 6", "delta 6 -1", "horizontal scroll 5"}, "5"},
+      {UDS_HORZ | UDS_WRAP, 1, 10, 10, {VK_UP}, false, {"delta 10 +1", "horizontal scroll 1"}, "1"},
+      {UDS_HORZ, 1, 10, 5, {VK_UP}, true, {"delta 5 +1"}, "5"},
   };
   for (const Case& c : cases) {
     HWND buddy = nullptr;
@@ -175,7 +220,7 @@
     // The keys go to the edit, not to the up-down, which has to pick them out through
     // UDS_ARROWKEYS.
     for (UINT key : c.keys) keyTo(buddy, key);
-    EXPECT_EQ(take(), c.heard) << c.lower << ".." << c.upper << " from " << c.pos;
+    EXPECT_EQ(take(), c.heard) << c.lower << ".." << c.upper << " from " << c.pos << " with style " << c.style;
     EXPECT_EQ(text(buddy), c.shown);
     // The flag belongs to the fixture; left true, it would refuse the clicks further down.
     refuse = false;
